The comparison page drops some things without a word. When a swept value is not a number, or its comparison lacks the measure, the curve has no point there and the page does not say so. If that happens to all the swept values, nothing on the page says why there is no curve. A shard's page reads like a whole run's. When there is no family to share the level, the decision text prints an empty list. The page is often read on its own, so it should state each of these gaps in words, with the reason for each missing point. Pages without such gaps should read as they do now.

The page is built from plain rows and texts, and whoever opens it later probably has only that file, not the terminal output that came with it. I therefore look for places where the builder discards something and keeps no trace of it. I find three: the loop in `addSweep`, the first note in `comparisonPage`, and the closing sentence of `decisionText`.

The sweep is the clearest case. The loop parses `row.value` as JSON with exceptions turned off, looks the measure up in that row's comparison, and then has a single `continue` for two different situations: the value is not a number, or `find` returned null. Either way the row vanishes. A reader who swept four values and sees three points cannot tell whether the fourth was text, or was a number whose comparison did not keep the measure.

It is worse when no row survives. `page.sweep` then stays empty, and the page has no sweep section without points, so the parameter and measure that `addSweep` has just stored are probably never displayed. Somebody who swept a setting over words such as "fast" and "slow" gets a page that looks as if no sweep had been asked for.

I want the loop to remember what it leaves out, with the reason. I split the combined condition into two checks, each of which records the value exactly as it was given before moving on. The number check comes first, so a value like "fast" whose comparison also lacks the measure is reported once, as not a number. That is the more basic obstacle, since such a value could not have a place on a numeric axis even if the measure were there. Rows that pass both checks produce the same four numbers as before, in the same order.

For the wording I prefer one note covering all the gaps to one note per missing value. A sweep over twenty names would otherwise bury the lines about the run and its two sides. The values are grouped by reason and joined with commas, and the note opens with the parameter. It also distinguishes a curve with some points from no curve at all, which it can do by testing `page.sweep` after the loop has finished.

The notes are the right place for this because they are already a list of free text, and `--set` overrides already go into them verbatim, so a swept value brings no new kind of content. The alternative would be a dedicated field on `ComparisonPage` for missing points, or drawing them on the chart. Either would need the page's data type and its renderer to change, which is a lot of machinery for one sentence.

Take a sweep of `a.json:/speed` over "0.5", "fast" and "2", measuring "draws (share)", where the comparison at "2" does not have that measure. Under the present lines the page gets one point at 0.5 and nothing else. Under the new ones it gets the same point and the note "sweep of a.json:/speed: the curve has no point at fast (not a number), nor at 2 (draws (share) not compared there)". With only "fast" and "true" in the sweep, the note becomes "sweep of a.json:/speed: no curve, as there is no point at fast, true (not a number)".

The second gap is the shard. `ComparisonHeading` carries a `part` text that is empty for a whole run and otherwise describes a shard's fights, but the first note uses only the world size and the time limit from the heading. A page made from one shard therefore states its number of fights as if that were everything. I add a note directly after the first one, because it qualifies the count given there. I pass the text through unchanged, since I do not know its exact form here. How it reads after "only a part of the run: " still has to be checked against the code that fills it.

The third gap is in `decisionText`. The sequential primary's family is skipped when the list is built, which is right because it has its own sentence. If it was the only family, however, the list is empty and the closing sentence still runs. With a level of 0.05 the text then reads "The other measures' families share the level 0.05: ; a measure changed when", which is broken punctuation around a claim about families that do not exist. This is probably rare, since a fight normally yields many measures, but nothing in the function rules it out.

For that case I return early with "No other measure was compared." after the sequential sentence, or "No measure was compared." when there is no sequential test. The early return also drops the remark about 95% intervals and the explanation of Holm's method. Both describe the measures in the families, and the sequential sentence already covers the primary. As soon as one family is in the list, the original sentence is produced exactly as it is today.

All the additions are conditional, and that is deliberate. A whole run whose swept values are numbers with the measure present gets no extra note, so code that reads the notes by position sees the same positions. The shard's note is the one that shifts the two side descriptions down by one, and only when `part` is set. The sweep's note goes at the end, because `addSweep` works on a page that is already filled. An empty list of rows adds no note either, as there is no missing value to name.

Tests should pin down the mixed sweep above, checking both the surviving point and the whole note, and the sweep without points, checking that `page.sweep` is empty and the note says there is no curve. A sweep in which every value has its point should leave the notes untouched. For the heading, one case with `part` set and one without are enough. For the decision, a comparison whose only family is `sequentialFamily` should end in the short sentence, and one with a further family should keep the long one.

@@ -1,9 +1,9 @@
 /*
  * Flattens a finished comparison and the samples behind it into the plain rows and texts of a
  * ComparisonPage. comparisonPage fills the notes, the decision, the measures, the shares and the
- * durations; addSweep puts a sweep's curve on a page separately. The differences and verdicts are
- * copied from the comparison, while the outcome shares and durations are read again from the
- * samples.
+ * durations; addSweep puts a sweep's curve on a page separately, with a note of the swept values
+ * that have no point on it. The differences and verdicts are copied from the comparison, while the
+ * outcome shares and durations are read again from the samples.
  */
 #include "arena/report/comparison_page.h"
 
@@ -18,6 +18,28 @@
 
 namespace arena {
 namespace {
+
+// The swept values that have no point on the curve, as they were given, by the reason.
+struct SweepGaps {
+    std::vector<std::string> notNumbers;
+    std::vector<std::string> withoutMeasure;
+};
+
+// One note with the curve's gaps and their reasons; none when each value has its point.
+void addSweepGaps(ComparisonPage& page, const std::string& measure, const SweepGaps& gaps) {
+    std::vector<std::string> reasons;
+    if (!gaps.notNumbers.empty()) {
+        reasons.push_back(fmt::format("{} (not a number)", fmt::join(gaps.notNumbers, ", ")));
+    }
+    if (!gaps.withoutMeasure.empty()) {
+        reasons.push_back(fmt::format("{} ({} not compared there)", fmt::join(gaps.withoutMeasure, ", "), measure));
+    }
+    if (reasons.empty()) return;
+    // The page has no sweep section without points, so this note is then all it says of the sweep.
+    page.notes.push_back(fmt::format("sweep of {}: {} at {}", page.sweepParameter,
+                                     page.sweep.empty() ? "no curve, as there is no point" : "the curve has no point",
+                                     fmt::join(reasons, ", nor at ")));
+}
 
 // The outcome shares of one side, with their intervals.
 void addShares(ComparisonPage& page, const std::string& sideName, const SideSamples& samples, int fights) {
@@ -35,7 +57,8 @@
     }
 }
 
-// How the measures were decided: the sequential verdict, then the families and their levels.
+// How the measures were decided: the sequential verdict, then the families and their levels, or
+// that there was no family to share the level.
 std::string decisionText(const Comparison& c) {
     std::string text;
     if (c.sequential) {
@@ -48,6 +71,10 @@
         // The sequential primary is skipped, as it has its own sentence above and takes no share
         // of this level.
         if (f.name != sequentialFamily) families.push_back(fmt::format("{} ({} measures, level {:.4g})", f.name, f.measures, f.level));
+    }
+    // The sentence on the families needs at least one to name.
+    if (families.empty()) {
+        return text + fmt::format("No {}measure was compared.", c.sequential ? "other " : "");
     }
     return text + fmt::format("95% intervals, each measure's own. {}he families share the level {}: {}; a measure changed "
                               "when its p-value, adjusted by Holm's method within its family, is at most the family's level.",
@@ -62,6 +89,9 @@
     page.notes.push_back(fmt::format("{} fights a side, {}; world {}x{}, time limit {} s", comparison.fights,
                                      comparison.paired ? "paired by seed" : "independent sides", heading.worldWidth,
                                      heading.worldHeight, heading.timeLimitSeconds));
+    // The number of fights above is a shard's own, and read alone it would pass for the whole
+    // run's.
+    if (!heading.part.empty()) page.notes.push_back("only a part of the run: " + heading.part);
     // The pairs hold pointers because an initializer list copies its elements, and this way the
     // descriptions and their overrides are not copied.
     for (const auto& [label, side] : {std::pair{"baseline", &heading.baseline}, std::pair{"candidate", &heading.candidate}}) {
@@ -93,17 +123,26 @@
               const std::vector<SweepRow>& rows) {
     page.sweepParameter = parameter;
     page.sweepMeasure = measure + ", candidate minus baseline";
+    SweepGaps gaps;
     for (const auto& row : rows) {
         // The false argument turns off exceptions: text that is not JSON gives a discarded value,
-        // which is not a number. So "0.5" becomes a point, while "fast" and "true" are passed
-        // over.
+        // which is not a number. So "0.5" becomes a point, while "fast" and "true" are only named
+        // in the note.
         const auto value = nlohmann::json::parse(row.value, nullptr, false);
+        if (!value.is_number()) {  // a curve only over numbers
+            gaps.notNumbers.push_back(row.value);
+            continue;
+        }
         // Null when that row's comparison did not keep the measure, for example because it was
-        // zero on both sides. The curve then has no point at that value.
+        // zero on both sides. The curve then has no point at that value, and the note says so.
         const MeasureComparison* m = row.comparison.find(measure);
-        if (!value.is_number() || m == nullptr) continue;  // a curve only over numbers
+        if (m == nullptr) {
+            gaps.withoutMeasure.push_back(row.value);
+            continue;
+        }
         page.sweep.push_back({value.get<double>(), m->difference.estimate, m->difference.low, m->difference.high});
     }
+    addSweepGaps(page, measure, gaps);
 }
 
 }  // namespace arena
